On Windows, the runner stand-in does not stop promptly when nobody reads its NMEA port. A stop request that arrives while an epoch is being written is noticed only after the serial layer's write time-out, which grows with the epoch's length and can exceed a minute, so Ctrl+C seems to do nothing. A stop should end such a stalled write about one second after the request, and Serve should still return 0. An epoch that the line takes within that second must go out whole. An epoch cut short by the stop must not be reported to the engine as sent.

Serve runs one loop on the calling thread. When an epoch is due, it takes the epoch from the engine, writes it, tells the engine that it was sent, checks whether the port is lost, and then waits on the stop signal until the next epoch. The stop signal is therefore looked at in just one place, the WaitFor at the bottom of the loop. While the thread is inside port.Write, nothing reacts to a stop.

That would not matter if writes were always short, but the comment above Serve says that a write nobody reads gives up only after the serial layer's time-out. That time-out is 100 ms per byte plus 2 s. It suits a station that must not lose a command, but it is very long for an epoch of several sentences. The StopSignal contract says that a termination request ends a loop at once, and a stalled write breaks that promise.

Take an epoch of 600 bytes on a port whose other end is not being read, with the stop arriving one second after the write begins. Under the present lines the write may last 60 s plus 2 s, so Serve stays in it for about 61 s after the request. It then calls EpochSent for an epoch the line did not take, and only afterwards does WaitFor return true and Serve return 0. With the new lines, the port is closed about one second after the request, the write returns short, and Serve returns 0 without calling EpochSent.

The serial layer already offers the means to interrupt a write: Close from one thread ends a Read or Write blocked on another at once. What is missing is a thread that waits for the stop while the loop is writing. I add a small class, StopGuard, beside Drain and in the same style: it owns a thread for as long as Serve runs and joins it in its destructor. Serve keeps its loop and its single-threaded use of the engine.

I considered letting the drain thread watch the stop signal, since it already exists. Its read asks for 1024 bytes, however, and at 1 ms per byte it can sit on a silent line for about a second before it looks at anything else. Shrinking the buffer to get a faster reaction would tie two unrelated concerns together. Splitting the epoch into small writes is no better, because each Write discards output not yet sent, and even a short piece still carries the 2 s constant.

Closing the port the moment the stop arrives would be wrong too. A healthy line may be halfway through an epoch, and today that epoch is finished before the loop ends. The guard therefore gives the write a grace period of 1000 ms, kWriteGrace. At 115200 baud with ten bits per byte, that is room for 11520 bytes, and at 9600 baud for 960 bytes. A longer epoch on a slow line can still be cut, which I accept as the price of a bounded stop.

In the ordinary case the stop arrives while Serve is waiting for the next epoch. WaitFor returns true in both threads, Serve returns 0, and the guard's destructor sets m_ended and notifies the condition variable, so the grace period is abandoned and the port is not closed by the guard. This costs no noticeable delay. It does rely on the stop signal staying set for every waiter. The phrase "true once triggered" in its contract says so, but the Windows event should still be checked to be a manual-reset one.

If the port goes away instead, no stop has been triggered and the guard is still in its first wait. It wakes every 100 ms, kStopCheckPeriod, to see whether Serve has ended, so returning 1 can take up to 100 ms longer than now. Waiting on two things at once would need the native event handle, and such a small delay at the end of a lost run does not justify that.

The drain thread needs one adjustment. Once the guard has closed the port, a Read returns 0 immediately, and since a closed port is not a lost one, the present loop condition would spin until Serve cleans up. Adding IsOpen to the condition ends that loop instead. The guard is declared after the drain, so it is destroyed first and its thread has finished before the drain is torn down.

The truth about the cut epoch matters because the engine uses EpochSent for its truth log, against which the station's measurement is checked. Serve returns before that call only if the write came back short and the guard had closed the port. The flag is set before Close, so the writing thread sees it when Write returns. A write that merely times out without a stop still reaches EpochSent as it does today, because changing what the log says about an unread line is a separate question.

A test should use a virtual COM pair with the far end open but unread, trigger the stop during a write, and check that Serve returns 0 well before the write time-out and that the cut epoch is missing from the truth log. A second case should read the far end, trigger the stop in mid-epoch, and check that the last sentence arrives complete. A third should trigger the stop between epochs and expect a return much sooner than the grace period, and a fourth should remove the port and still expect 1.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kBaudWithoutColon = 115200;
+// How long a write in progress may go on once the stop signal has come.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
+// How often the stop guard looks whether the line is still served.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
 
 std::string PortName(const std::string& nmeaPort)
 {
@@ -55,12 +61,59 @@
     void Run()
     {
         std::array<char, 1024> discard;
-        while (m_serving && !m_port.Lost())
+        // A read on a port that the stop guard has closed returns at once.
+        while (m_serving && m_port.IsOpen() && !m_port.Lost())
             m_port.Read(discard.data(), discard.size());
     }
 
     CMySerial& m_port;
     std::atomic<bool> m_serving{true};
+    std::thread m_thread;
+};
+
+// Ends a write that the line does not take when the stop signal comes: it
+// closes the port kWriteGrace after the signal, unless the serving has ended
+// by then. A line that is read takes its epoch whole within that time.
+class StopGuard {
+public:
+    StopGuard(const StopSignal& stop, CMySerial& port) : m_stop(stop), m_port(port), m_thread([this] { Run(); }) {}
+    ~StopGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // True once the grace has run out; set before the port is closed.
+    bool ClosedPort() const { return m_closedPort; }
+
+private:
+    void Run()
+    {
+        while (!m_stop.WaitFor(kStopCheckPeriod)) {
+            if (m_ended)
+                return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, kWriteGrace, [this] { return m_ended.load(); }))
+                return;
+        }
+        m_closedPort = true;
+        m_port.Close();
+    }
+
+    const StopSignal& m_stop;
+    CMySerial& m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_closedPort{false};
     std::thread m_thread;
 };
 
@@ -80,17 +133,21 @@
 RunnerLine::~RunnerLine() = default;
 
 // A write waits until the line has taken the epoch; one that nobody reads
-// gives up after the serial layer's write time-out, and the loop goes on.
+// gives up after the serial layer's write time-out, and the loop goes on. The
+// stop signal leaves a write in progress kWriteGrace to end, then cuts it.
 int RunnerLine::Serve(GpsEngine& engine, const StopSignal& stop)
 {
     using Clock = GpsEngine::Clock;
     CMySerial& port = m_port->serial;
     const Drain drain(port);
+    const StopGuard guard(stop, port); // after the drain: its thread ends first
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= engine.NextEpoch()) {
             const std::string epoch = engine.TakeEpoch(now);
-            port.Write(epoch.data(), epoch.size());
+            // An epoch that the stop cut short did not go out.
+            if (port.Write(epoch.data(), epoch.size()) < epoch.size() && guard.ClosedPort())
+                return 0;
             engine.EpochSent(Clock::now());
         }
         if (port.Lost())
